When the effect pool is at its limit and every channel is sounding, the next effect silences whichever effect started first. That is often a loop, which is meant to run until it is stopped, while a burst of identical short sounds survives. Loops should give way only when nothing but loops is sounding, the oldest loop first. Among one-shots, the sound with the most copies playing should lose its oldest copy, and the earliest start should decide ties. A sound that the mixer refuses to play should no longer silence another effect.

When the pool cannot grow any further, `freeEffectChannel` walks the channels from 1 upwards, keeps the one with the smallest value in `channelStarts_`, halts it and returns it. `playEffect` fills those values from `++plays_`, so the smallest value is simply the earliest start. Nothing else about the effect enters the decision.

Start order is a poor guide to what a listener will miss. A loop is started once and runs until someone stops it, so in a busy moment it is very likely the oldest entry in the pool. It is then the first to go, and it does not come back, because its caller still believes it is playing. A short tick that would have ended by itself a moment later stays.

Take four sounding channels at the limit. Channel 1 holds a loop with start 1, channel 2 a jingle with start 2, and channels 3 and 4 two copies of a tick with starts 3 and 4. The present comparison finds 1 to be the smallest and halts the loop. I want channel 3 chosen instead: the tick is the only sound playing twice, and channel 3 has its older copy.

Two facts per channel are needed for that: whether the effect loops, and which sound it is. The mixer answers the second through `Mix_GetChunk`. I know of no SDL_mixer call that reports a channel's remaining loops, so the first has to be recorded when the effect starts. `playEffect` has the `loop` argument at hand when it writes the start value.

The class has no per-channel field for looping, and a new one would mean changing the header for a single bit. `channelStarts_` is a vector of `std::uint64_t`, and a play count never gets anywhere near the top bit. I therefore set that bit for loops through `startOrder` and read it back with `isLooping`. A file-level table beside the class would be worse, because it would have to be sized and reset in step with the object's own vectors.

The ranking goes into `givesWayBefore`, which compares two candidates in three steps. A one-shot gives way before a loop. If both are of the same kind, the one with more copies gives way first. If the copies are equal too, the earlier start decides. Loops always carry a copy count of 0, so between two loops the second step never decides and the oldest loop goes, which matches today's result for a pool full of loops.

With the example values, the candidates become a marked loop with 0 copies, the jingle with 1 copy and start 2, and two ticks with 2 copies and starts 3 and 4. The jingle beats the loop, the tick on channel 3 beats the jingle on copies, and the tick on channel 4 loses to channel 3 on start. If channels 3 and 4 held two different sounds instead, every one-shot would have 1 copy and the jingle on channel 2 would go. That is still the oldest one-shot, and the loop survives either way.

I considered preferring a copy of the sound that is about to start, which is a common way to steal a voice. `freeEffectChannel` takes no argument, though, and its declaration lives in the header. Counting copies across the pool needs no argument and handles the same burst: once a tick fills most of the channels, it is the most repeated sound whatever comes next. It also helps when a different sound arrives in the middle of that burst.

Effects end on the audio thread, so a channel can fall idle after `Mix_GroupAvailable` has found none. `channelToGiveUp` checks `Mix_Playing` for each channel and returns an idle one at once, since nothing needs to be cut then. The check also keeps the count lookup sound: a one-shot still playing in the second pass was playing in the first, because only `playEffect` starts effects. Two passes over a pool that defaults to at most 64 effect channels cost little, and they happen only when the pool is full.

The second weakness is the `Mix_HaltChannel` call before the return. It silences the chosen effect before `playEffect` knows whether the new one can start. `Mix_PlayChannel` can refuse a chunk, for example one that decodes to no whole frame, and `playEffect` then returns 0 after an audible effect has already been cut for nothing.

The halt is not needed for a successful play either. `Mix_PlayChannel` on a busy channel replaces what sounds there. Without the halt, a refused play leaves the old effect sounding, and its id stays in `channelIds_`, so its caller can still stop it. On success the id is overwritten as it is now, and the replaced effect's id then matches no channel.

The function may now return a channel that is still sounding, so its comment has to say so. The comment in `open` explains the minimum of one effect channel by a fallback to channel 1. That fallback goes away, but the minimum still matters: the search starts at channel 1, and an empty pool would leave it with 0, which is the music channel. I reword that comment, and the one above the start value, to give the current reasons.

Callers will notice the different choice of victim and the effect that survives a refused play. The signature of `playEffect` stays, and so does its return value of 0 on refusal. The existing tests check that `effectsPlaying` reaches 6 after growth and 8 in another case. The choice of victim does not alter such counts, because one effect still replaces one effect.

A test should use a small `maxEffectChannels` and start a loop first, then one longer one-shot, then enough copies of a short sound to fill the pool. After one more play, `stopEffect` on the loop's id should still lower `effectsPlaying` by one, and the same should hold for the single one-shot. A second case should fill the pool with loops only and check that the first id no longer stops anything. A refused play is harder to set up, since it needs a file that loads but holds no samples, and I would have to check that the decoder accepts such a file.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer, decoding each file once per cache and reusing the
  * chunk. open reserves channel 0 for music and groups the rest for effects; playEffect loads
  * through chunkFor, takes a channel from freeEffectChannel and records the play id and start order
- * for it. stopEffect finds its channel by that id. While the device is closed, the calls still
+ * for it, with loops marked so that a full pool gives them up last. stopEffect finds its channel
+ * by that id. While the device is closed, the calls still
  * update flags, volumes and ids but skip the mixer. The two per-channel vectors are indexed by
  * mixer channel, so they must be resized whenever channels_ changes.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,59 @@
 constexpr int kMusicChannel = 0;
 // A group tag, not a channel number: it covers channel 1 and upwards.
 constexpr int kEffectGroup = 1;
+// Set in a channel's start order when its effect loops. As the top bit it places every loop after
+// every one-shot; the play count in the bits below never gets that far.
+constexpr std::uint64_t kLoopingStart = std::uint64_t(1) << 63;
+
+// The value kept in channelStarts_ for an effect: its play count, marked when it loops.
+std::uint64_t startOrder(std::uint64_t play, bool loop) { return loop ? (play | kLoopingStart) : play; }
+
+bool isLooping(std::uint64_t start) { return (start & kLoopingStart) != 0; }
+
+// A sounding effect that could give up its channel.
+struct Candidate {
+    int channel = 0;  // 0, the music's channel, stands for "none yet"
+    std::uint64_t start = 0;
+    int copies = 0;  // one-shots of the same sound now playing, this one included; 0 for a loop
+};
+
+// Whether a is the smaller loss of the two. A one-shot goes before a loop, which would not come
+// back by itself; then a copy of the more repeated sound, which is hardly missed; then the earlier
+// start. Loops all have 0 copies, so among them only the start counts.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+    if (isLooping(a.start) != isLooping(b.start)) return isLooping(b.start);
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.start < b.start;
+}
+
+// How many one-shots of each sound are playing. Files are decoded once, so equal chunks mean the
+// same sound.
+std::map<const Mix_Chunk*, int> countOneShots(const std::vector<std::uint64_t>& starts) {
+    std::map<const Mix_Chunk*, int> copies;
+    for (int ch = 1; ch < int(starts.size()); ++ch)
+        if (Mix_Playing(ch) && !isLooping(starts[std::size_t(ch)])) ++copies[Mix_GetChunk(ch)];
+    return copies;
+}
+
+// Picks the effect channel to reuse when all of them sound; starts is indexed by mixer channel.
+int channelToGiveUp(const std::vector<std::uint64_t>& starts) {
+    const std::map<const Mix_Chunk*, int> copies = countOneShots(starts);
+    Candidate best;
+    for (int ch = 1; ch < int(starts.size()); ++ch) {
+        // Effects end on the audio thread, so a channel may have fallen idle in the meantime: then
+        // nothing has to be cut.
+        if (!Mix_Playing(ch)) return ch;
+        Candidate candidate;
+        candidate.channel = ch;
+        candidate.start = starts[std::size_t(ch)];
+        if (!isLooping(candidate.start)) {
+            if (auto it = copies.find(Mix_GetChunk(ch)); it != copies.end()) candidate.copies = it->second;
+        }
+        if (best.channel == 0 || givesWayBefore(candidate, best)) best = candidate;
+    }
+    return best.channel;
+}
+
 }  // namespace
 
 SdlMixerAudioEngine::~SdlMixerAudioEngine() { close(); }
@@ -56,7 +113,8 @@
         return false;
     }
     // The defaults give 17 channels, 0 for music and 1 to 16 for effects. At least one effect
-    // channel is requested, because freeEffectChannel falls back on channel 1.
+    // channel is requested, because a full pool must have a channel to give up that is not the
+    // music's.
     channels_ = Mix_AllocateChannels(1 + std::max(1, options.effectChannels));
     Mix_ReserveChannels(1);  // channel 0 is the music's: effects never take it
     Mix_GroupChannels(1, channels_ - 1, kEffectGroup);
@@ -183,9 +241,9 @@
 
 void SdlMixerAudioEngine::preloadEffect(const std::string& file) { chunkFor(effects_, file); }
 
-// Tries three things in order: an idle channel, a larger pool, then the channel with the oldest
-// start. With the default options the pool grows 17, 25, 33 and so on up to 65 channels, music
-// included.
+// Tries three things in order: an idle channel, a larger pool, then the channel whose effect is the
+// smallest loss. In the last case the channel is returned still sounding. With the default options
+// the pool grows 17, 25, 33 and so on up to 65 channels, music included.
 int SdlMixerAudioEngine::freeEffectChannel() {
     const int available = Mix_GroupAvailable(kEffectGroup);
     if (available >= 0) return available;
@@ -202,14 +260,9 @@
         const int fresh = Mix_GroupAvailable(kEffectGroup);
         if (fresh >= 0) return fresh;
     }
-    // The pool is at its limit: the effect that started first gives way.
-    int oldest = 1;
-    for (int ch = 2; ch < channels_; ++ch)
-        if (channelStarts_[std::size_t(ch)] < channelStarts_[std::size_t(oldest)]) oldest = ch;
-    // The caller overwrites this channel's id, after which the evicted effect's id matches no
-    // channel.
-    Mix_HaltChannel(oldest);
-    return oldest;
+    // The pool is at its limit: one effect gives way. It is not halted here, because the new
+    // effect may still fail to start.
+    return channelToGiveUp(channelStarts_);
 }
 
 unsigned SdlMixerAudioEngine::playEffect(const std::string& file, bool loop) {
@@ -221,12 +274,15 @@
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 stays "nothing played"
     if (!open_) return id;
     const int channel = freeEffectChannel();
+    // On a channel that still sounds, a successful play replaces the old effect, and the new id
+    // below leaves the old one matching no channel. A refused play leaves the old effect sounding
+    // under its own id.
     if (Mix_PlayChannel(channel, effects_[file], loop ? -1 : 0) != channel) return 0;
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     channelIds_[std::size_t(channel)] = id;
-    // The counter rises with each start, so a smaller value means an earlier effect;
-    // freeEffectChannel compares these.
-    channelStarts_[std::size_t(channel)] = ++plays_;
+    // The counter rises with each start, so among one-shots, and among loops, a smaller value means
+    // an earlier effect. A full pool is ranked by these values.
+    channelStarts_[std::size_t(channel)] = startOrder(++plays_, loop);
     return id;
 }
 
